A node that runs outside every fused group keeps running by its own pass after its mode or buffers change so that it could now be fused. Nothing looks at the grouping again until some other event makes it stale, so a filter that gets its missing output buffer late, or a copy redirected to read a neighbouring group's result, stays slower than the same chain built that way from the start. The soundpipe should notice such a change during a steady block and have the node fused from the next steady block on. The samples must stay identical.

In runFused the groups are compiled only when stale_ is set, at the top of the function. The loop then walks the chain. A node that is the first of the next group leads to that group's loop, and any other node that runs goes through effect->process(). After that pass the loop moves to the next link and draws no conclusion about the node. The check after the loop sets stale_ only when a compiled group was never reached.

That leaves a gap for nodes that belong to no group. A change to a group's member is probably caught when the group is bound, since bind compares its members with what was compiled. A node outside the groups has no such check. Its mode and buffers can be set by commands after the groups were compiled, and its step may then qualify for a group while stale_ stays false. The output is still correct, because the node's own pass gives the same bits, but the benefit of fusing is lost for as long as nothing else in the chain changes.

Take a low-pass whose output buffer is missing when the first steady block compiles the chain. It gets no group, so groupCount_ is 0. Then a command gives it an output buffer different from its input. With the present lines every later steady block takes the effect->process() branch, and fusedGroups() stays at 0. With the new lines the first steady block after the change still runs the node by its own pass, but groupsAlone returns true and stale_ becomes true. The next steady block compiles again, and fusedGroups() is 1.

A copy needs a different test, because a group without a filter is refused. Suppose a filter reads buffer X and writes Y, and the copy after it goes from Z to W. The filter forms a group and the copy runs alone. If the copy is then redirected to read Y, the present lines leave it alone for good. With the new lines, previous points to the filter's group when the loop reaches the copy, and step.input equals that group's result(), so stale_ is set. The following steady block can take the copy into the filter's loop. The count of fused groups stays at 1 here, so a test has to observe something other than that count, such as whether the copy's own process() still runs.

The simplest remedy would be to set stale_ for any loose node that can describe a step. I reject it because a copy that rightly runs alone would then force a compile in every steady block. Only the direct neighbours matter: a copy can join only the group that ends right before it or the one that starts right after it. This is why the loop resets previous after each loose node, and why it compares the first node of groups_[next] with link->next->data. At the end of the chain that data is null, so no group matches.

For filters I let ZR_Fused_Group decide, through open and close on a local group, rather than repeat its rules about buffers here. The groupCount_ < kMaxGroups condition matters as well: without it, a filter left over once every slot is taken would request a compile in each block without ever getting a group. The touches test remains deliberately loose. A copy that reads a neighbour's source but writes elsewhere still causes repeated compiles, which cost some step descriptions but no allocation and no change in the samples.

The check runs after the node's own pass and only writes stale_, so the current block is unaffected and the new grouping starts with the next steady block. Compiling in the middle of the walk would invalidate next and the groups already run. When stale_ is already true, the check is skipped, because the compile is coming anyway.

A test should build each of the two chains above, run a few steady blocks, change the loose node, and run more. It should expect fusedGroups() to go from 0 to 1 on the second steady block after the low-pass gets its buffer. It should also compare the output of both chains with a soundpipe whose fusing is false, sample for sample, across the change. A lone copy that shares no buffer with a neighbouring group should keep running by its own pass.

@@ -85,6 +85,19 @@
 // The node runs in this block: it is on, or was on in the last block (its fade-out).
 bool runs(const ZR_Effect* effect) { return (effect->onInBlock || effect->wasOn) && effect->prepared; }
 
+// The node's step makes a group by itself, by the group's own rules: a filter between two
+// different buffers does, a copy does not.
+bool groupsAlone(ZR_Effect* effect, const ZR_Sample_Step& step) {
+  ZR_Fused_Group alone;
+  return alone.open(effect, step) && alone.close();
+}
+
+// The step may belong to the group next to its node in the chain (null: there is none): it reads
+// the buffer that the group's members read, or the one that the group's last member writes.
+bool touches(const ZR_Sample_Step& step, const ZR_Fused_Group* group) {
+  return group && (step.input == group->source() || step.input == group->result());
+}
+
 }  // namespace
 
 void ZR_Soundpipe::run(const ZR_Soundpipe_Edges* edges) {
@@ -122,6 +135,7 @@
   const ZR_Soundpipe_Edges* pendingIn = edges;
   bool outputDone = false;
   int32_t next = 0;
+  const ZR_Fused_Group* previous = nullptr;  // the group that ends right before link, if one does
   for (ZR_Chain_Item* link = effects.first(); link != effects.end();) {
     auto* effect = static_cast<ZR_Effect*>(link->data);
     if (next < groupCount_ && groups_[next].first() == effect) {
@@ -140,6 +154,7 @@
         group.run(fold ? edges : nullptr);
         outputDone = fold;
         ++fused_;
+        previous = &group;
         link = after;
         continue;
       }
@@ -150,7 +165,18 @@
       pendingIn = nullptr;
       effect->process();
       outputDone = false;
-    }
+      // bind checks the members of the groups only. This node is in none of them, but its mode or
+      // buffers may have changed since the groups were compiled: when it could open a group or join
+      // a neighbouring one as it is now, they are compiled again before the next steady block.
+      ZR_Sample_Step step;
+      if (!stale_ && effect->describeStep(&step)) {
+        const bool opens = groupCount_ < kMaxGroups && groupsAlone(effect, step);
+        const bool leads = next < groupCount_ && groups_[next].first() == link->next->data;
+        const ZR_Fused_Group* following = leads ? &groups_[next] : nullptr;
+        stale_ = opens || touches(step, previous) || touches(step, following);
+      }
+    }
+    previous = nullptr;
     link = link->next;
   }
   if (next < groupCount_) stale_ = true;  // a group's first node has left the chain or moved
